Reading JSON string literals that hold escapes or non-ASCII text does more work than it needs to. The plain start of such a literal is scanned twice, each non-ASCII character is copied on its own, and strings in parts that are only checked are still decoded into a buffer that nobody reads. Manifests, source maps and embedded sources are full of such strings, so this sits on a hot path. Make reading them cheaper. Parsed values, decoded text, accepted input, error messages and error positions must stay exactly as they are.

String literals go through two steps today. `plain_string_at` runs `plain_string_run` from the byte after the opening quote and returns a view when the run ends at a closing quote. Otherwise it returns a null view, and the caller falls back to `read_string`, which starts again at the opening quote. The plain case is already cheap, because a key becomes a view into the text and a value is one copy. The waste is all in the fallback.

The first waste is the repeated scan. When the run stops at a backslash or a non-ASCII byte, `plain_string_at` has just measured how many plain bytes come first, but its null view throws that number away. `read_string` then measures the same bytes again. For a long string whose first escape comes late, nearly the whole literal is scanned twice.

The second waste is in how `read_string` handles bytes of 0x80 and above. It appends the plain run, decodes one character, appends that character's bytes, and goes round the loop again. In text that is mostly non-ASCII the plain run is usually empty, so each character costs two `append` calls, one of them for zero bytes. Yet a valid character is copied exactly as it stands in the text, so there is no reason to break the copy there. Only an escape makes the output differ from the input.

The third waste concerns strings that are checked but not built, which is what `building()` tells us. A plain literal is simply stepped over in that case. A literal with an escape is decoded into `scratch_`, and in `parse_scalar` it is even turned into a `String` afterwards. `parse_manifest` promises that members refused by its filter are checked all the same, and `check_syntax` builds nothing, so both need the verdict on the literal and the position after it, not the text.

For the first point I replace `plain_string_at` with `take_plain_string`, which always hands back the plain bytes it found and returns whether they were the whole literal. If they were, it also moves `pos_` past the closing quote, so the callers no longer repeat the `plain.size() + 2` arithmetic. If not, `pos_` stays at the opening quote and the view's size goes to `read_string` as `plain`. This also removes the rule that callers must test `data()` rather than `empty()` to recognise an empty literal.

For the second point, `read_string` keeps `run` outside the loop as the start of the checked bytes that are not copied yet. A valid non-ASCII character only advances `pos_` and continues, so the run grows across it. The copy happens when something else stops the scan: the closing quote, an escape, an error or the end of the text. After each escape `run` is set to `pos_`, because the escape has written its own output and its source bytes must not be copied.

For the third point, `out` becomes a pointer and null means check only. I considered a separate function that skips a literal, but it would need its own copy of the rules for control characters, invalid UTF-8, escapes and surrogate pairs, and two copies of those rules could drift apart until a skipped member accepts what a built one refuses. With one function the failure paths are the same code, and the price is a null test per copied run and per escape. A template over the output type would avoid even that test, but it would compile the whole function twice for very little.

Take the literal `"ab\ncd"`, with the escape written as a backslash and an `n`. At present `plain_string_at` scans `ab`, stops at the backslash and returns a null view, and then `read_string` scans `ab` again before it appends it. With the new lines `plain` is `ab`, `read_string` starts its scan at the backslash, and it appends `ab`, the line feed and `cd`. The result is the same five bytes. If the literal is not being built, the same steps run and nothing is written.

Now take `"é中"`, which holds two bytes and then three. At present the loop makes an empty append, appends two bytes, makes another empty append, appends three bytes, and makes one last empty append before it sees the quote. That is five `append` calls. With the new lines both characters join the run and a single `append` copies all five bytes. The characters are still validated one by one through `unicode::decode`, so the saving is in the copying and not in the validation.

Partial output on failure needs care. `string_literal_at` passes the caller's own string through, and at present whatever was decoded before an error stays in it. If the invalid UTF-8 failure returned straight from the new lookahead, the pending run would be lost. So the lookahead only accepts valid characters and otherwise falls through to the copy, and the failure is reported after it. For a literal holding `ab` and then the byte 0xFF, `out` gets `ab` both before and after, and the failure offset is that of the 0xFF byte.

The surrogate rule also has to survive. `unicode::decode` accepts encoded surrogates as valid, so the present code refuses code points from 0xD800 to 0xDFFF separately. The new condition is the exact opposite of that test: a character joins the run only when it is valid and lies below 0xD800 or above 0xDFFF. The later check can then be a bare `c >= 0x80`, because any such byte that gets that far has already been refused. A lone surrogate written as a `\u` escape still goes through `append_utf8`, as before.

In the escape switch I collect the single-character result in `decoded` and write it once after the switch, so that the null test stands in one place instead of eight. `decoded` starts as the escape character itself, which is already right for the quote, the backslash and the slash. The `\u` case writes up to four bytes, so it does its own append, resets `run` and continues the loop. An unknown escape still fails at `pos_ - 1`, the byte after the backslash.

In `read_key` the strict key offset is still recorded before the literal is consumed. That order matters more now, because `take_plain_string` moves `pos_` itself. An escaped key that is built still gets its own string in `escaped_keys_`, and `keys_` still holds a view of it. In `parse_scalar` a string that is not built now leaves `value` alone even when it has escapes, as plain ones already do. That is probably safe, since containers that are not built should not store it, but I want to check `finish_value` for it.

Tests should pin behaviour rather than speed. Useful cases are characters of two, three and four bytes placed directly before and after escapes, an empty literal, and a literal that ends without its quote right after a plain prefix. Another is an invalid byte following a valid non-ASCII character, which must keep its message and column. The same malformed literals should then go through `check_syntax` and through a refused manifest member, as key and as value, and give the same error as `parse`. A failing `read_string_literal` should also still leave the text decoded so far in `out`.

@@ -72,7 +72,7 @@
   // not cleared first and keeps what was decoded before a failure.
   std::optional<std::size_t> string_literal_at(std::size_t pos, std::string& out) {
     pos_ = pos;
-    if (pos_ >= text_.size() || text_[pos_] != '"' || !read_string(out)) return std::nullopt;
+    if (pos_ >= text_.size() || text_[pos_] != '"' || !read_string(&out, 0)) return std::nullopt;
     return pos_;
   }
 
@@ -292,21 +292,16 @@
     if (text_[pos_] != '"') return fail("key must be a string", pos_);
     // Recorded before the key is consumed, so that a duplicate is reported at its opening quote.
     if (strict_ && building()) key_offsets_.push_back(pos_);
-    std::string_view plain = plain_string_at(pos_);
-    // Keys that are not built are still checked in full; only their text is dropped, decoded into
-    // the scratch buffer when it is not plain.
+    std::string_view plain;
+    const bool whole = take_plain_string(plain);
+    // Keys that are not built are still checked in full, but their text is not decoded.
     if (!building()) {
-      scratch_.clear();
-      if (plain.data() != nullptr)
-        pos_ += plain.size() + 2;
-      else if (!read_string(scratch_))
-        return false;
-    } else if (plain.data() != nullptr) {
+      if (!whole && !read_string(nullptr, plain.size())) return false;
+    } else if (whole) {
       keys_.push_back(plain);
-      pos_ += plain.size() + 2;
     } else {
       std::string& key = escaped_keys_.emplace_back();
-      if (!read_string(key)) return false;
+      if (!read_string(&key, plain.size())) return false;
       keys_.push_back(key);
     }
     skip_space();
@@ -336,14 +331,17 @@
     skipping_ = true;
   }
 
-  // The contents of the string literal at `at` when it is plain ASCII without escapes (the
-  // common case, taken straight from the text); a null view otherwise.
-  std::string_view plain_string_at(std::size_t at) const {
-    // An empty literal gives an empty view whose pointer is not null, so callers must test data()
-    // and not empty() to tell it from "not plain".
-    const std::size_t end = at + 1 + plain_string_run(text_.data() + at + 1, text_.data() + text_.size());
-    if (end < text_.size() && text_[end] == '"') return text_.substr(at + 1, end - at - 1);
-    return {};
+  // Takes the string literal at pos_ when it is plain ASCII without escapes (the common case):
+  // `plain` is then its contents, straight from the text, and pos_ is past the closing quote.
+  // Otherwise gives false and leaves pos_ at the opening quote; `plain` holds the plain bytes the
+  // literal begins with, whose count read_string takes so as not to scan them again.
+  bool take_plain_string(std::string_view& plain) {
+    const std::size_t begin = pos_ + 1;
+    const std::size_t end = begin + plain_string_run(text_.data() + begin, text_.data() + text_.size());
+    plain = text_.substr(begin, end - begin);
+    if (end >= text_.size() || text_[end] != '"') return false;
+    pos_ = end + 1;
+    return true;
   }
 
   // Does not look at what follows the word: "nullx" passes here and then fails in parse_document
@@ -373,20 +371,15 @@
         value = false;
         return true;
       case '"': {
-        std::string_view plain = plain_string_at(pos_);
-        if (plain.data() != nullptr && !building()) {
-          pos_ += plain.size() + 2;
+        std::string_view plain;
+        if (take_plain_string(plain)) {
+          // The value copies the characters, so it does not depend on the text once parsed.
+          if (building()) value = String(boost::json::string_view(plain.data(), plain.size()));
           return true;
         }
-        if (plain.data() != nullptr) {
-          // The value copies the characters, so it does not depend on the text once parsed; the
-          // two added to pos_ are the quotes.
-          value = String(boost::json::string_view(plain.data(), plain.size()));
-          pos_ += plain.size() + 2;
-          return true;
-        }
+        if (!building()) return read_string(nullptr, plain.size());
         scratch_.clear();
-        if (!read_string(scratch_)) return false;
+        if (!read_string(&scratch_, plain.size())) return false;
         value = String(boost::json::string_view(scratch_.data(), scratch_.size()));
         return true;
       }
@@ -490,18 +483,29 @@
     return true;
   }
 
-  // Reads a string starting at its opening quote, appending the decoded text to `out`.
-  bool read_string(std::string& out) {
+  // Reads a string starting at its opening quote, appending the decoded text to `out`; with a null
+  // `out` the literal is only checked. The first `plain` bytes after the quote are known to be
+  // plain and are not scanned again.
+  bool read_string(std::string* out, std::size_t plain) {
     ++pos_;
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
     std::size_t n = text_.size();
+    std::size_t run = pos_;  // where the checked bytes that are not copied yet begin
+    pos_ += plain;
     while (true) {
-      std::size_t run = pos_;
-      // Copies whole runs at once. Below, a byte that stops the run and is not a quote, a control
-      // character or non-ASCII is taken as a backslash without a test, so plain_string_run must
-      // not stop at other bytes.
+      // Below, a byte that stops the run and is not a quote, a control character or non-ASCII is
+      // taken as a backslash without a test, so plain_string_run must not stop at other bytes.
       pos_ += plain_string_run(text_.data() + pos_, text_.data() + n);
-      out.append(text_.data() + run, pos_ - run);
+      // Valid non-ASCII characters join the run, so the text between two escapes is copied at once.
+      if (pos_ < n && s[pos_] >= 0x80) {
+        unicode::Decoded d = unicode::decode(text_, pos_);
+        if (d.valid && (d.code_point < 0xD800 || d.code_point > 0xDFFF)) {
+          pos_ += d.length;
+          continue;
+        }
+      }
+      // Copied before any failure is reported: `out` keeps what was decoded up to it.
+      if (out != nullptr) out->append(text_.data() + run, pos_ - run);
       if (pos_ >= n) return fail_eof("EOF while parsing a string");
       unsigned char c = s[pos_];
       if (c == '"') {
@@ -509,43 +513,31 @@
         return true;
       }
       if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string", pos_);
-      if (c >= 0x80) {
-        unicode::Decoded d = unicode::decode(text_, pos_);
-        if (!d.valid || (d.code_point >= 0xD800 && d.code_point <= 0xDFFF)) {
-          return fail("invalid UTF-8 in string", pos_);
-        }
-        out.append(text_.data() + pos_, d.length);
-        pos_ += d.length;
-        continue;
-      }
+      if (c >= 0x80) return fail("invalid UTF-8 in string", pos_);
       // Backslash escape.
       ++pos_;
       if (pos_ >= n) return fail_eof("EOF while parsing a string");
       char e = text_[pos_++];
+      char decoded = e;
       switch (e) {
         case '"':
-          out.push_back('"');
-          break;
         case '\\':
-          out.push_back('\\');
-          break;
         case '/':
-          out.push_back('/');
           break;
         case 'b':
-          out.push_back('\b');
+          decoded = '\b';
           break;
         case 'f':
-          out.push_back('\f');
+          decoded = '\f';
           break;
         case 'n':
-          out.push_back('\n');
+          decoded = '\n';
           break;
         case 'r':
-          out.push_back('\r');
+          decoded = '\r';
           break;
         case 't':
-          out.push_back('\t');
+          decoded = '\t';
           break;
         case 'u': {
           unsigned cp;
@@ -564,12 +556,15 @@
             }
           }
           // A lone surrogate stays as its WTF-8 form.
-          unicode::append_utf8(out, static_cast<char32_t>(cp));
-          break;
+          if (out != nullptr) unicode::append_utf8(*out, static_cast<char32_t>(cp));
+          run = pos_;
+          continue;
         }
         default:
           return fail("invalid escape", pos_ - 1);
       }
+      if (out != nullptr) out->push_back(decoded);
+      run = pos_;
     }
   }
 };
